When several expressions in the integer-power products check or the inverse-function check give wrong values, the test message names just the first one. A developer has to fix that expression and run again to learn about the next, and cannot see whether one function or one whole quadrant is wrong. Both checks should report each expression that disagrees in a single run, while a passing run costs no more than today.

`first_failed_check` returns a single number, the position of the first condition that does not hold, and its loop always begins at `start = 0`. Both tests that use it turn that number into one message. The inverse-function test even says that it names "the first of" its values that disagrees. For a branch-cut mistake this is thin evidence: one wrong `acos` value looks the same whether the other points agree or not, and the pattern of wrong points is what leads to the cause.

The need is therefore to go on after a failure. I give `first_failed_check` a last parameter, `skipped`, which defaults to 0 and becomes the initial value of `start`. A new helper, `failed_checks`, calls it repeatedly, passing the last number it got as `skipped`, and collects the numbers until it gets 0. The returned number has to count over the whole list, so the end of the function must add `start` to the position within the batch. The batching needs that already, but I still have to confirm it there.

The other way is to have one formula report all its failures at once. However, the formula hands back one value of `z`, which is read as a colour on a gradient of 400 entries, so a set of up to 60 results does not fit. One formula per condition would fit, but it would make passing runs much slower. With the repeated call, a list in which every condition holds still takes exactly one call to `first_failed_check`. Extra work arises only after a failure, and each further call begins just behind the last failed condition, so the conditions up to and including that one are not run again.

Take a list of 70 conditions in which numbers 5 and 65 fail. At present the first batch covers 1 to 60, the result is 5, and 65 goes unmentioned. With the new helper, the second call has `skipped` at 5, so its batch covers 6 to 65 and it returns 65. The third call covers 66 to 70 and returns 0, and the helper gives back 5 and 65. In the products test, if both the `w^-64` condition and `(0, 0)^-2 == 0` were wrong, the message now names only `w^-64`, whereas afterwards each gets its own failure.

The edges are simple. If the last condition fails, `skipped` equals `checks.size()`, the loop body does not run, and the collection ends. `setup` is part of every formula's init, so variables such as `w` and `v` are set again wherever a batch begins. No condition, tolerance or expected value changes, so what passes today still passes. No separate test is needed for the helper, since both existing tests go through it; making two conditions false by hand is a quick way to see that both are named.

@@ -74,16 +74,30 @@
         return colour_of_init(text);
     }
 
-    // Runs `setup` and then every condition of `checks` in a formula on the
-    // device, and returns the number (from 1) of the first condition that
-    // does not hold, or 0 when all hold. One formula holds a batch of 60
+    // The numbers (from 1) of the conditions of `checks` that do not hold, in
+    // order. Each search goes on behind the last failed condition, so a list
+    // that holds throughout is run once.
+    std::vector<size_t> failed_checks(const std::vector<std::string>& checks, const std::string& setup = "",
+                                      const std::string& formula_settings = "") {
+        std::vector<size_t> failed;
+        for (size_t k = first_failed_check(checks, setup, formula_settings); k > 0;
+             k = first_failed_check(checks, setup, formula_settings, k)) {
+            failed.push_back(k);
+        }
+        return failed;
+    }
+
+    // Runs `setup` and then the conditions of `checks` behind the first
+    // `skipped` ones in a formula on the device, and returns the number (from
+    // 1, counted over the whole of `checks`) of the first of them that does
+    // not hold, or 0 when they all hold. One formula holds a batch of 60
     // checks of three statements each (a section holds at most 250) and sets
     // z to the number within its batch divided by 200: two of the gradient's
     // 400 entries apart.
     size_t first_failed_check(const std::vector<std::string>& checks, const std::string& setup = "",
-                              const std::string& formula_settings = "") {
+                              const std::string& formula_settings = "", size_t skipped = 0) {
         const size_t batch = 60;
-        for (size_t start = 0; start < checks.size(); start += batch) {
+        for (size_t start = skipped; start < checks.size(); start += batch) {
             const size_t count = std::min(batch, checks.size() - start);
             std::string init = setup + "  bad = 0\n";
             for (size_t k = count; k > 0; --k) {
@@ -329,8 +343,9 @@
         "w^64 == sqr(sqr(sqr(sqr(sqr(sqr(w))))))",
         "w^-64 == 1/sqr(sqr(sqr(sqr(sqr(sqr(w))))))",
         "v^2 == (2.25, 0)",    "(0, 0)^-2 == 0"};
-    const size_t failed = first_failed_check(exact, "  w = (0.75, 0.625)\n  v = (-1.5, 0)\n", "p_power=2/0");
-    EXPECT_EQ(failed, 0u) << exact[failed > 0 ? failed - 1 : 0] << " does not hold";
+    for (size_t failed : failed_checks(exact, "  w = (0.75, 0.625)\n  v = (-1.5, 0)\n", "p_power=2/0")) {
+        ADD_FAILURE() << exact[failed - 1] << " does not hold";
+    }
 
     // The orbits of the antenna (-2, -1.75, -1.5) and of ±i are bounded, and
     // stay inside as that of 0 does.
@@ -396,10 +411,9 @@
                       row.expected.real(), row.expected.imag(), tolerance * std::max(1.0, std::abs(row.expected)));
         checks.push_back(text);
     }
-    const size_t failed = first_failed_check(checks);
-    if (failed > 0) {
-        ADD_FAILURE() << rows[failed - 1].expression << " should be " << rows[failed - 1].expected
-                      << " (the first of " << rows.size() << " values that disagrees)";
+    for (size_t failed : failed_checks(checks)) {
+        ADD_FAILURE() << rows[failed - 1].expression << " should be " << rows[failed - 1].expected << " (value "
+                      << failed << " of " << rows.size() << ")";
     }
 }
 
